When `rm` or `sleep` cannot be provided to the terminal launcher tests, or a test installs a stand-in that does not exist, the setup carries on silently and the launcher looks at fault. The failure should name the missing tool or stand-in.

The fixture constructor links `rm` and `sleep` into the `tools` folder and discards the result of `QFile::link`. If `QStandardPaths::findExecutable("rm")` returns an empty string, the link is not made and the test body runs anyway. The script's first command is `TerminalLaunchHandling::claimCommand()`, which is `rm "$0" 2>/dev/null || exit`, so without `rm` the script ends before it claims itself. The launcher then probably reports that the terminal did not run the script, which points at the wrong code.

`install` does check its link, but that check misses the likeliest mistake. On Unix a symbolic link can be made to a target that does not exist. With `install("xterm", "exit-1")`, where the behaviour is really called `exits-1`, the link succeeds and the assertion passes. The launcher then finds no executable behind `xterm` and probably calls it not installed. With a `standIns.exists(behaviour)` check first, the same call fails with "no stand-in is named exit-1". A link that cannot be made, for instance because the name is already taken, now names both the terminal and the behaviour.

For the tools I could use `EXPECT_TRUE` in the constructor, but that failure is not fatal, so the body would still run and add misleading failures. The `ASSERT_` macros return from the function, which a constructor does not allow. `SetUp` allows it, and GoogleTest skips the body after a fatal failure there, so the tool links belong in `SetUp`. I check the empty path separately from the failed link, because a tool missing from the PATH and a folder that refuses the link need different remedies.

`install` is called from test bodies, so its assertions still end only `install` itself and the body continues. That is acceptable, because the first failure printed now gives the cause. Where both tools are found and the behaviours exist, the same links are made before the body starts. The new assertions guard the setup themselves, so I see no need for a separate test of them.

@@ -52,15 +52,27 @@
                                      + body + "\n",
                            0755);
         }
+    }
+
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
         // What the script and the stand-ins run besides the shell's own commands.
-        for (const char *tool : { "rm", "sleep" })
-            QFile::link(QStandardPaths::findExecutable(tool), tools.filePath(tool));
+        for (const char *tool : { "rm", "sleep" }) {
+            const QString executable = QStandardPaths::findExecutable(tool);
+            ASSERT_FALSE(executable.isEmpty()) << tool << " is not on the PATH";
+            ASSERT_TRUE(QFile::link(executable, tools.filePath(tool)))
+                << "cannot link " << executable.toStdString() << " into " << tools.path().toStdString();
+        }
     }
 
     // Installs the stand-in that acts as `behaviour` under the terminal's name.
     void install(const QString &name, const QString &behaviour) const
     {
-        ASSERT_TRUE(QFile::link(standIns.filePath(behaviour), terminals.filePath(name)));
+        // A link to a missing file can be made too; the launcher would then seem to be at fault.
+        ASSERT_TRUE(standIns.exists(behaviour)) << "no stand-in is named " << behaviour.toStdString();
+        ASSERT_TRUE(QFile::link(standIns.filePath(behaviour), terminals.filePath(name)))
+            << "cannot install " << behaviour.toStdString() << " as " << name.toStdString();
     }
 
     [[nodiscard]] TerminalLauncher launcher(std::initializer_list<std::pair<QString, QString>> variables) const
